Building up a group with the mouse is awkward. Every band box starts by dropping the units already selected, and Shift limits the box to aircraft, so a group can only grow one Shift click at a time.

Holding Left Ctrl should help. A box then adds to the units selected when the drag began, or adds only aircraft if Shift is held too. Its outline has its own colour, and a box that adds nothing is silent. A right click on an own unit selects all own units of that type in view, with Shift keeping the current selection, instead of taking or ending manual control. Gestures without Left Ctrl stay as they are.

BandBox runs in each frame of a drag. It first calls Object_DeselectAll for Game.PlayerNo and then selects what the box holds at that moment. Starting afresh each frame is right for a box that can shrink, because units it leaves behind drop out again. It also means that whatever was selected before the drag is gone after the first box frame, whichever modifier is held.

Shift cannot solve this, because it already has a meaning here: with Shift held, BandBox passes filter 2 to Object_SelectInBox and picks aircraft. In ClickUnit, Shift skips Object_DeselectPlayerObjects, so a Shift click adds a single unit. That makes it the only way to extend a group with the mouse, and collecting ten tanks around an existing group takes ten clicks. Left Ctrl plays no part in either gesture today, so it is the natural key for this.

The main difficulty is that the box is recomputed every frame. If I merely skipped the deselection while Left Ctrl is held, every unit the box ever touched would stay selected, and shrinking the box would no longer release anything. The box therefore needs a fixed starting point, which is the selection as it stood when the drag began. Each frame can then deselect, select the box's contents and add that starting group again.

I record the group at the point in Mouse_MapInput where dragging becomes 1. The first BandBox call comes later in the same frame, so the selection is still intact there. I record it whether or not Left Ctrl is held, so a player who presses the key in the middle of a drag gets the old group back, and one who releases it sees the group drop out again. The key is read in each box frame, which matches how Shift already works for the box.

The group is stored by key and not by row. Rows move when the object table is packed, and a drag spans many frames, so a stored row could come to mean a different unit. An array of kObjectRows keys is large enough, because the loop that fills it visits each row at most once. MapDragRecord might seem the obvious home for this, but it is declared in the header and the group concerns only this input code, so a record private to the file is enough.

When the group is selected again, each key is checked once more. A unit may have died or passed to another owner while the box was open, and such a unit must not return to the selection. I also skip units that the box has already selected, so Object_SelectOne is only asked to select units that are not selected yet.

The shown keys need a rule for the combined selection. The plain box makes a unit the shown one only when exactly one was picked, while a Shift click reads SelectedUnitKey and SelectedAircraftKey back from the selection through Select_FirstUnit. Adding with a box is closer to the Shift click, so I use the same reading and share it in one helper. BandSingleKey gets the unit only when the whole selection has one member, and -1 otherwise. As with a plain box that picks something, PanelBuildingKind is cleared and the Hunt and Seek modes are switched off, here whenever units are selected.

Take unit A selected and unit B standing elsewhere, and a box drawn around B alone with Left Ctrl held. Under the present lines A is deselected, Object_SelectInBox returns 1, and BandSingleKey, SelectedAircraftKey and SelectedUnitKey all become B's key. Under the new lines the box selects B, the stored group brings A back, and two units are selected. BandSingleKey is -1 and SelectedUnitKey is whichever of the two Select_FirstUnit finds first. If the box then shrinks away from B while the button is still down, only A remains.

That last case affects the sound. The first frame after a box plays a sample from 45 to 47 when Select_CountUnits is not 0 and BandSelectDone is set. A plain empty box leaves no units and stays silent, but an empty box with Left Ctrl still has the old group selected, and the units would answer although nothing was caught. So I compare the size of the whole selection with the number of stored units still in play, and suppress the sound when the box added none. The flag is cleared at the start of every box frame, so plain boxes sound as they do now.

For the click, I test Left Ctrl in ClickUnit after the owner test but before the two manual control branches. The order matters: a player will often click a unit first and then Left Ctrl click the same unit to get the rest of its type. If the manual control branch came first, that second click would take control of the unit instead. Pickups and other players' units are dealt with earlier in the function, so clicks on them behave as before even with the key held.

The units selected are those of the clicked unit's type that belong to the local player and show in the view. Selecting across the whole map would pull in units the player cannot see and may have posted elsewhere on purpose. View_WorldToScreenXClip and View_WorldToScreenZClip already convert positions and hold anything outside the view to portal pixel 63 or 512, so a point is visible when both pixels lie from 64 to 511. With the view centre at X 1000 and zoom 0, a unit at X 1223 maps to 511 and is taken, while one at 1224 maps to 512 and is not. The clicked unit is always included, because the pointer's pick allows some distance around a unit and may accept one just beyond the edge.

Without Shift the previous selection is dropped first and ManualControlOn goes to 0, as the band box does. With Shift the units already selected are left alone and the others of the type join them. Clearing the marks, the sound, the keys and the panel are the same steps as after an ordinary selecting click, so both paths share one function and cannot drift apart.

Desktop_DrawBandBox gets a second colour for a box drawn with Left Ctrl held. Because the key is read live, the outline is the simplest way to tell the player which kind of box is open. The comment about building marks also has to change: a box that catches nothing can now still end with units selected, and in that case Building_ClearMarks does run. MapInput_Reset empties the stored group with the rest of the drag state, so keys from one mission cannot reach the next.

Tests should pin down that a Left Ctrl box keeps the earlier unit, that shrinking the box releases a unit it caught but not the stored one, and that a stored unit which dies during the drag is not selected again. For the click, one unit inside the view, one of the same type outside it and one of another type inside it cover the choice. A Left Ctrl click on an already selected unit should leave it without manual control. The same gestures without Left Ctrl should keep giving today's results, since those branches hold the same calls in the same order.

@@ -5,10 +5,12 @@
  * then a target mode still waiting, and what remains is the right button's drag or click. MapDrag
  * carries a press from frame to frame, so a click is acted on at release and a band box while the
  * button is held. Orders reach units through the selected flag in ObjectTable, while the Selected
- * keys name the one unit, aircraft or building shown or sent.
+ * keys name the one unit, aircraft or building shown or sent. Left Ctrl widens a selection: a band
+ * box adds to the units selected when the drag began, and a click takes all units of a type in view.
  */
 #include "game/main/mapinput.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +36,7 @@
 #include "game/route/destination.h"
 #include "game/route/jobs.h"
 #include "game/screen/panel.h"
+#include "game/shared/viewmath.h"
 
 MapDragRecord MapDrag;
 OrderMarkerRecord OrderMarkers;
@@ -94,6 +97,65 @@
     for (int32_t r = 0; r < ObjectCount; ++r)
         n += (ObjectTable[static_cast<size_t>(r)].Status & OBJ_SELECTED) != 0;
     return n;
+}
+
+int32_t LocalSelected()
+{
+    int32_t n = 0;
+    ForLocalSelected([&](int32_t, const Object&) { ++n; });
+    return n;
+}
+
+// The local player's units that were selected when the running band box began. They are held by
+// key, since rows move whenever the table is packed and a drag lasts many frames.
+struct BandGroupRecord {
+    std::array<int32_t, kObjectRows> keys{};
+    int32_t count = 0;
+    bool unchanged = false;   // the last box with Left Ctrl held added no unit
+};
+BandGroupRecord BandGroup;
+
+void StoreBandGroup()
+{
+    BandGroup = BandGroupRecord{};
+    ForLocalSelected([](int32_t, const Object& o) {
+        BandGroup.keys[static_cast<size_t>(BandGroup.count)] = o.Key;
+        ++BandGroup.count;
+    });
+}
+
+// Selects the stored units again and returns how many of them are still in play.
+int32_t SelectBandGroup()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < BandGroup.count; ++i) {
+        const int32_t key = BandGroup.keys[static_cast<size_t>(i)];
+        const Object* o = ObjectOfKey(key);
+        // A unit can die or change its owner while the box is open.
+        if (!o || (o->Status & OBJ_DEAD) || !Local(o->PlayerNo))
+            continue;
+        if ((o->Status & OBJ_SELECTED) == 0)
+            Object_SelectOne(Object_FromKey(key));
+        ++kept;
+    }
+    return kept;
+}
+
+// Whether the point on the ground below the unit shows in the main view. The conversions hold a
+// point outside the view at one pixel beyond its edge, so those pixels count as outside.
+bool InView(const Object& o)
+{
+    const int32_t px = View_WorldToScreenXClip(o.X >> 16, ViewState.centreX, ViewState.zoom);
+    const int32_t py = View_WorldToScreenZClip(o.Z >> 16, ViewState.centreZ, ViewState.zoom);
+    return px >= kViewMargin && px < kViewMargin + kViewSize && py >= kViewMargin && py < kViewMargin + kViewSize;
+}
+
+// The keys are read back from the selection, so with a group the shown unit is its first member
+// in table order and not always the one picked last.
+void ReadSelectionKeys()
+{
+    SelectedUnitKey = Select_FirstUnit(-1);
+    SelectedAircraftKey = Select_FirstUnit(2);
 }
 
 // The shown unit is told to go where the pointer is.
@@ -194,43 +256,104 @@
     }
 }
 
+// The box with Shift held selects with filter 2 and updates the aircraft key alone; the shown unit
+// and the panel stay as they were.
+void BandBoxAircraft(int32_t x, int32_t z)
+{
+    if (Object_SelectInBox(Game.PlayerNo, x, z, MapDrag.StartX, MapDrag.StartZ, 2) != 0)
+        SelectedAircraftKey = Select_FirstUnit(2);
+}
+
+// The plain box: what it holds is the whole selection.
+void BandBoxReplace(int32_t x, int32_t z)
+{
+    const int32_t n = Object_SelectInBox(Game.PlayerNo, x, z, MapDrag.StartX, MapDrag.StartZ, 0);
+    if (n == 0) {
+        SelectedAircraftKey = BandSingleKey = SelectedUnitKey = -1;
+        return;
+    }
+    PanelBuildingKind = 0;
+    const int32_t first = Select_FirstUnit(-1);
+    // Exactly one unit in the box becomes the shown unit and fills the panel. With more,
+    // BandSingleKey is -1 to say that no single unit was boxed.
+    if (n == 1 && first != -1) {
+        BandSingleKey = SelectedAircraftKey = SelectedUnitKey = first;
+        Panel_ShowObject(first);
+    } else {
+        BandSingleKey = -1;
+    }
+    TargetModes.Hunt = TargetModes.Seek = 0;
+}
+
+// The box with Left Ctrl held: what it holds joins the units selected when the drag began.
+void BandBoxAdd(int32_t x, int32_t z, int32_t filter)
+{
+    Object_SelectInBox(Game.PlayerNo, x, z, MapDrag.StartX, MapDrag.StartZ, filter);
+    const int32_t kept = SelectBandGroup();
+    const int32_t total = LocalSelected();
+    BandGroup.unchanged = total <= kept;
+    ReadSelectionKeys();
+    BandSingleKey = total == 1 ? SelectedUnitKey : -1;
+    if (total == 0)
+        return;
+    PanelBuildingKind = 0;
+    TargetModes.Hunt = TargetModes.Seek = 0;
+    if (SelectedUnitKey != -1)
+        Panel_ShowObject(SelectedUnitKey);
+}
+
 // Runs in each frame of the drag and builds the selection afresh, so units that the shrinking box
-// leaves behind drop out again.
+// leaves behind drop out again. The modifier keys are read in each frame too, so Left Ctrl can be
+// pressed or let go while the box is open.
 void BandBox(int32_t x, int32_t z)
 {
     MapDrag.BandSelectDone = 1;
+    BandGroup.unchanged = false;
     Object_DeselectAll(Game.PlayerNo);
     ManualControlOn = 0;
-    if (ShiftHeld()) {
-        // With Shift held the box selects with filter 2 and updates the aircraft key alone; the
-        // shown unit and the panel stay as they were.
-        if (Object_SelectInBox(Game.PlayerNo, x, z, MapDrag.StartX, MapDrag.StartZ, 2) != 0)
-            SelectedAircraftKey = Select_FirstUnit(2);
-    } else {
-        const int32_t n = Object_SelectInBox(Game.PlayerNo, x, z, MapDrag.StartX, MapDrag.StartZ, 0);
-        if (n != 0) {
-            PanelBuildingKind = 0;
-            const int32_t first = Select_FirstUnit(-1);
-            // Exactly one unit in the box becomes the shown unit and fills the panel. With more,
-            // BandSingleKey is -1 to say that no single unit was boxed.
-            if (n == 1 && first != -1) {
-                BandSingleKey = SelectedAircraftKey = SelectedUnitKey = first;
-                Panel_ShowObject(first);
-            } else {
-                BandSingleKey = -1;
-            }
-            TargetModes.Hunt = TargetModes.Seek = 0;
-        } else {
-            SelectedAircraftKey = BandSingleKey = SelectedUnitKey = -1;
-        }
-    }
-    // Marks go when units are selected, so an empty box leaves a marked building marked. The first
-    // marked building is read afterwards to see which of the two happened.
+    if (Key(kScanLeftCtrl))
+        BandBoxAdd(x, z, ShiftHeld() ? 2 : 0);
+    else if (ShiftHeld())
+        BandBoxAircraft(x, z);
+    else
+        BandBoxReplace(x, z);
+    // Marks go when units are selected, be they boxed or kept by Left Ctrl; a box that ends with no
+    // unit selected leaves a marked building marked. The first marked building is read afterwards
+    // to see which of the two happened.
     if (Select_HasSelection(Game.PlayerNo))
         Building_ClearMarks(Game.PlayerNo);
     SingleBuildSelectedID = Select_FirstBuilding();
     if (SingleBuildSelectedID != -1)
         Panel_BuildingEvent2(SingleBuildSelectedID);
+}
+
+// Selects the local units of the clicked one's type that show in the view. With Shift held they
+// join the present selection, otherwise they replace it.
+void SelectKind(int32_t row)
+{
+    if (!ShiftHeld()) {
+        Object_DeselectPlayerObjects(Game.PlayerNo);
+        ManualControlOn = 0;
+    }
+    const int32_t type = ObjectTable[static_cast<size_t>(row)].Type;
+    for (int32_t r = 0; r < ObjectCount; ++r) {
+        const Object& o = ObjectTable[static_cast<size_t>(r)];
+        if (o.Type != type || !Local(o.PlayerNo) || (o.Status & (OBJ_DEAD | OBJ_SELECTED)))
+            continue;
+        // The pick reaches a little past a unit's own radius, so the clicked unit may stand just
+        // outside the view; it is taken all the same.
+        if (r == row || InView(o))
+            Object_SelectOne(r);
+    }
+}
+
+// What follows every click that selected units: marks, answer, keys and panel.
+void AnswerUnitClick()
+{
+    Building_ClearMarks(Game.PlayerNo);
+    GameSound_Play(0, Pick(45, 4));
+    ReadSelectionKeys();
+    Panel_ShowObject(SelectedUnitKey);
 }
 
 // A right click on a unit: true when it counts as a selection click.
@@ -252,6 +375,13 @@
     }
     if (!Local(o.PlayerNo))
         return false;
+    // Tested before manual control, so that a unit just selected can be clicked again with Left
+    // Ctrl to bring in the others of its type.
+    if (Key(kScanLeftCtrl)) {
+        SelectKind(row);
+        AnswerUnitClick();
+        return true;
+    }
     // A second click on a selected unit takes manual control of it. The others are deselected
     // first, so that the taking of control comes last and is not undone by the deselection.
     if ((o.Status & OBJ_SELECTED) && (o.Status & OBJ_MANUAL) == 0) {
@@ -271,13 +401,7 @@
     if (!ShiftHeld())
         Object_DeselectPlayerObjects(Game.PlayerNo);
     Object_SelectOne(row);
-    Building_ClearMarks(Game.PlayerNo);
-    GameSound_Play(0, Pick(45, 4));
-    // The keys are read back from the selection instead of taken from the clicked row, so after a
-    // Shift click the shown unit may be another member of the group.
-    SelectedUnitKey = Select_FirstUnit(-1);
-    SelectedAircraftKey = Select_FirstUnit(2);
-    Panel_ShowObject(SelectedUnitKey);
+    AnswerUnitClick();
     return true;
 }
 
@@ -535,6 +659,7 @@
 void MapInput_Reset()
 {
     MapDrag = MapDragRecord{};
+    BandGroup = BandGroupRecord{};
     OrderMarkers = OrderMarkerRecord{};
     SingleBuildSelectedID = -1;
     MarkedBuildingKey = -1;
@@ -582,6 +707,8 @@
             const int64_t dx = MapDrag.CurrentX - MapDrag.StartX, dz = MapDrag.CurrentZ - MapDrag.StartZ;
             if (dx * dx + dz * dz > r * r) {
                 dragging = 1;
+                // The first BandBox call below deselects everything, so the group is kept now.
+                StoreBandGroup();
                 MapDrag.ButtonPress = 0;
             } else {
                 MapDrag.ButtonPress = 1;
@@ -606,8 +733,9 @@
         MapDrag.StartX = MapDrag.CurrentX = x;
         MapDrag.StartZ = MapDrag.CurrentZ = z;
         // The first frame after a band box answers for the units it caught, with sample 45 to 47;
-        // clearing the flag below keeps it to one sound.
-        if (Select_CountUnits() != 0 && MapDrag.BandSelectDone && !MapDrag.ButtonPress)
+        // clearing the flag below keeps it to one sound. A box with Left Ctrl that added no unit
+        // stays silent, though the kept units are still selected.
+        if (Select_CountUnits() != 0 && MapDrag.BandSelectDone && !BandGroup.unchanged && !MapDrag.ButtonPress)
             GameSound_Play(0, Pick(45, 3));
         MapDrag.BandSelectDone = 0;
         if (SelectedUnitKey == -1)
@@ -625,7 +753,9 @@
 {
     if (!DesktopModes.BandBoxDrag)
         return;
-    Draw_SetColour(Col_RGBTo565(0, 170, 200), 0, 1);
+    // Green while Left Ctrl makes the box add to the selection, blue while it replaces it.
+    const int32_t colour = Key(kScanLeftCtrl) ? Col_RGBTo565(90, 220, 60) : Col_RGBTo565(0, 170, 200);
+    Draw_SetColour(colour, 0, 1);
     const int32_t x1 = View_WorldToScreenXClip(MapDrag.StartX, centreX, zoom);
     const int32_t y1 = View_WorldToScreenZClip(MapDrag.StartZ, centreZ, zoom);
     const int32_t x2 = View_WorldToScreenXClip(MapDrag.CurrentX, centreX, zoom);
